The fake worker takes its orders apart by hand-counted positions. Each order that carries an argument is recognised by its opening words, and then the argument is read from a literal offset that has to equal the length of those words. The FIELD=N form is also split in two different ways. Renaming an order or adding one means counting characters, and a wrong count quietly makes a test exercise something else. Please make the opening words the only thing that decides where an argument starts, and split FIELD=N in one way. Every well-formed order must keep its present effect.

The orders with an argument all follow one pattern: a `starts_with` on the opening words, then a `substr` or a `c_str() + n` with a literal number. The number is the length of the string literal on the line before it: 5 for "note ", "exit ", "size " and "rows ", 6 for "paint ", 9 for "announce ", 12 for "killed once " and 4 for "lie ". Nothing ties the two together, so the compiler accepts any mismatch.

That matters more here than in ordinary parsing code, because this program exists to misbehave in exactly the way a test asks for. If an offset is one too large, "exit 3" ends with status 0, because `atoi` then sees an empty string. The test that wanted a particular exit code would then look at a different failure, and the cause would be a miscounted character in the helper program rather than the code under test.

The FIELD=N form is the second awkward spot. `tell` looks for the equals sign and cuts the text on both sides of it. `distort` handles "send blockI=N" by taking `order[10]` as the block's digit and reading the size from position 12, which assumes exactly one digit and the equals sign between them. These are two ways of reading the same notation, and the second one can only be checked by counting along the string.

I want one function that answers both questions at once: does this order begin with these words, and if so, what follows them. `argumentOf` returns a `std::optional<std::string>`, cut at `words.size()`, so the length always comes from the literal that was compared. An optional suits the existing `else if` chains well, since each condition can declare its argument and test it in the same place. For the second form, `assignmentIn` returns the field and the value as a small `Assignment`, using the same split at the first equals sign that `tell` does now.

I considered turning `carryOut` into a table from opening words to handlers. That would also remove the offsets, but the branches differ a lot: some take a path, some a number, some a size, several take nothing, and some never return. The order of the branches matters as well, because "announce forever" has to be tested before the general "announce ". Keeping the chain preserves that precedence where a reader can see it, and the change stays limited to how arguments are obtained. Naming each offset as a constant would be weaker still, since the constants could disagree with the literals just as the bare numbers can.

Take "send block3=100" as an example. Today index 10 is the character '3' and position 12 starts "100", so block 3 is filled with 100 bytes of 'x' and `blockBytes` is set to match. With the new code, `argumentOf` yields "3=100", `assignmentIn` gives the field "3" and the value "100", and the same block gets the same 100 bytes. For "killed once /tmp/mark", `substr(12)` yields "/tmp/mark" today, and cutting after "killed once " yields the same path.

The "killed once" branch needs some care, because its condition has two parts. When the path already exists, the present condition is false and the order falls through the rest of the chain, where it matches nothing and does nothing. An `if` with an initialiser keeps this: the argument is declared first, and the branch is taken only if there is an argument and the path does not exist. The path is then used for both the check and the file that is created, so the two cannot drift apart. Variables declared in an `else if` condition stay in scope for the later branches, so I give each one its own name to avoid shadowing.

Malformed orders are the one place where results can differ. With "send block12=5", the present code picks block 1 and reads its size from "=5", which gives 0, while the new code picks block 1 with 5 bytes. With "send block3" and no equals sign, the present code reads beyond the end of the string, while the new split takes the whole "3" as both field and value. Neither is a sensible order: the protocol has eight blocks, so a single digit names any of them. I see no reason to add error handling for such input.

`tell` itself needs little. Its first three lines become a structured binding with the names `field` and `value`, which the conversions below it already use, so "width=-1" still splits into "width" and "-1". `ordersForRows` uses the same function to strip "rows " before it keeps the rest, so "rows crash" still becomes "crash". The new return type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

No new test is called for, since this program is itself test equipment and its well-formed orders keep their meaning. The tests that start it should pass unchanged. The cases most worth watching are a "send block" order with a size of several digits, "killed once" both before and after its file exists, and "announce forever" alongside "announce W H", because those depend on the split, the double condition and the precedence respectively.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +78,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return orders;
+}
+
+/// What follows @p words in @p order; empty where the order does not start with them.
+std::optional<std::string> argumentOf(const std::string &order, std::string_view words)
+{
+    if (!order.starts_with(words))
+        return std::nullopt;
+    return order.substr(words.size());
+}
+
+/// Both sides of what an order sets, as "width=-1".
+struct Assignment
+{
+    std::string field;
+    std::string value;
+};
+
+Assignment assignmentIn(const std::string &text)
+{
+    const auto equals = text.find('=');
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string contentOf(const Descriptor &file)
@@ -144,9 +166,7 @@
 /// Sets the field of @p reply that @p lie names, as "width=-1".
 void tell(Reply &reply, const std::string &lie)
 {
-    const auto equals = lie.find('=');
-    const std::string field = lie.substr(0, equals);
-    const std::string value = lie.substr(equals + 1);
+    const auto [field, value] = assignmentIn(lie);
     const double real = std::strtod(value.c_str(), nullptr);
     const auto whole = static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10));
     const auto positive = static_cast<std::uint32_t>(whole);
@@ -263,24 +283,25 @@
         if (request.task == Task::Rows && request.firstRow + request.rowCount < m_picture.height)
             return orders;
         for (const std::string &order : m_orders)
-            if (order.starts_with("rows "))
-                orders.push_back(order.substr(5));
+            if (const auto rest = argumentOf(order, "rows "))
+                orders.push_back(*rest);
         return orders;
     }
 
     /// What is done before a reply is thought of.
     void carryOut(const std::string &order, Reply &reply)
     {
-        if (order.starts_with("note "))
-            std::ofstream(order.substr(5), std::ios::app) << getpid() << '\n';
+        if (const auto log = argumentOf(order, "note "))
+            std::ofstream(*log, std::ios::app) << getpid() << '\n';
         else if (order == "crash")
             std::abort();
-        else if (order.starts_with("exit "))
-            _exit(std::atoi(order.c_str() + 5));
+        else if (const auto status = argumentOf(order, "exit "))
+            _exit(std::atoi(status->c_str()));
         else if (order == "killed")
             raise(SIGKILL);
-        else if (order.starts_with("killed once ") && !std::filesystem::exists(order.substr(12))) {
-            std::ofstream(order.substr(12)).put('\n');
+        else if (const auto mark = argumentOf(order, "killed once ");
+                 mark && !std::filesystem::exists(*mark)) {
+            std::ofstream(*mark).put('\n');
             raise(SIGKILL);
         } else if (order == "hang busy")
             workForever();
@@ -297,17 +318,17 @@
         } else if (order == "answer late") {
             awaitStop();
             usleep(500'000);
-        } else if (order.starts_with("paint ")) {
-            m_color = static_cast<std::uint32_t>(std::strtoul(order.c_str() + 6, nullptr, 10));
+        } else if (const auto color = argumentOf(order, "paint ")) {
+            m_color = static_cast<std::uint32_t>(std::strtoul(color->c_str(), nullptr, 10));
         } else if (order == "in place") {
             m_isInPlace = true;
-        } else if (order.starts_with("size ")) {
-            m_size = sizeIn(order.substr(5));
+        } else if (const auto size = argumentOf(order, "size ")) {
+            m_size = sizeIn(*size);
         } else if (order == "announce forever") {
             while (true)
                 announce(reply.number);
-        } else if (order.starts_with("announce ")) {
-            m_stored = sizeIn(order.substr(9));
+        } else if (const auto stored = argumentOf(order, "announce ")) {
+            m_stored = sizeIn(*stored);
         }
     }
 
@@ -371,12 +392,13 @@
     /// What of the reply is to be wrong.
     static void distort(const std::string &order, Reply &reply, Blocks &blocks)
     {
-        if (order.starts_with("send block")) {
-            const auto i = static_cast<std::size_t>(order[10] - '0');
-            blocks.at(i).assign(std::strtoul(order.c_str() + 12, nullptr, 10), 'x');
+        if (const auto block = argumentOf(order, "send block")) {
+            const auto [digit, bytes] = assignmentIn(*block);
+            const auto i = static_cast<std::size_t>(digit.front() - '0');
+            blocks.at(i).assign(std::strtoul(bytes.c_str(), nullptr, 10), 'x');
             reply.blockBytes.at(i) = static_cast<std::int64_t>(blocks[i].size());
-        } else if (order.starts_with("lie ")) {
-            tell(reply, order.substr(4));
+        } else if (const auto lie = argumentOf(order, "lie ")) {
+            tell(reply, *lie);
         }
     }
 
